Reading profile rows by range gives wrong results when a client leaves part of a bound unspecified. An upper bound sent as a date without a time is taken as midnight at the start of that day, so the rest of the day is missing. An upper bound without a year lands in 1900, so recent rows fall outside it. The codes for the last and second-last day of the month are read as day 1.

Unspecified fields should widen the range on their own side, and those two day codes should mean the actual day. Fully specified bounds must keep selecting the same rows.

`localTime` builds a `QDateTime` from the `struct tm` inside a `CGXDateTime` and looks at nothing else. That struct always contains numbers, even for fields the client did not specify. The library documents that skipped fields hold neutral values: year 1900, January, day 1 and time 0. `ProfileRowsByRange` passes both bounds through this one function, so a neutral value is treated exactly like a value the client chose.

For the lower bound this mostly works by accident, because the neutral values are also the smallest ones. For the upper bound it is wrong. Suppose a client asks for rows up to 2024-03-31 and sends only the date. The present lines give 2024-03-31 00:00:00, and a row stamped 00:15 on that day lies after the bound. The new lines give 2024-03-31 23:59:59, so the whole day up to that second is inside the range, which is what someone asking for data up to a date expects.

This is an ordinary input. The library accepts a 5-byte date where a date-time is expected, and decoding a date leaves its time fields skipped. A missing year is worse: an upper bound of 31 March without a year becomes 1900-03-31 today, which lies before anything a meter is likely to have recorded. The new lines place it in 9996, so the bound is effectively open.

The rule I want is that an unspecified field takes its smallest value in the lower bound and its largest in the upper bound. `localTime` therefore has to know which side it is converting, and a small `Bound` enum says so at the call. I prefer that to a plain boolean, because `Bound::From` and `Bound::To` read clearly next to the `from` and `to` arguments. Each field is resolved separately, so a bound with a date and an hour but no minute becomes minute 0 on the lower side and minute 59 on the upper side.

The obvious way to find the missing fields is the mask from `GetSkip`. It would cover the plain cases, but a day sent as 0xFE, the last day of the month, or 0xFD, the second-last, is also stored as a skipped day, with the code kept aside. `EncodeDateTime` brings both facts together: skipped fields come out as not specified, and the kept codes are written back. Reading its bytes gives one source for every field, and this code already moves values across the library boundary through encoded bytes.

The layout is the usual COSEM one: two bytes of year, then month, day, weekday, hour, minute and second. I skip the weekday, since it adds nothing to a calendar bound. Hundredths, deviation and status are left out as well. The present function also uses only whole seconds and applies no deviation, and the interface asks for comparison by local wall-clock fields, so that part of the behaviour is kept.

The day has to be resolved after the year and month, because its largest value depends on them. Take an upper bound of February 2024 with day code 0xFE. The present lines see day 1 and, if the time is also unspecified, produce 2024-02-01 00:00:00. The new lines ask `QDate` for the length of that month and produce 2024-02-29 23:59:59. With 0xFD the day would be 28. In a lower bound the same codes also name the actual day, so a range starting on the last day of February no longer begins on 1 February. That returns fewer rows than today, but they are the ones requested.

When no year is given, I need stand-in years that are valid for any month and day. I choose 1904 and 9996 because both are leap years, so 29 February without a year still makes a real `QDate`. The lower side moves from 1900 to 1904, which should make no difference to rows recorded by a meter. It is still worth checking that `rowsByRange` filters stored rows instead of stepping through the interval, because the upper bound can now lie very far away.

The month byte has special codes too, for the daylight saving changes. I treat every month byte outside 1 to 12 as unspecified, so it widens the range to January or December. Working out the real changeover would need time zone rules, and this conversion deliberately avoids those. The year is still respected in that case, so an upper bound in 2024 with such a month stays within 2024.

`EncodeDateTime` can fail when the year does not fit the wire form, so `localTime` now returns a bool and fills an output parameter, in the same manner as the other conversions here. `ProfileRowsByRange` answers `OtherReason` in that case, before the model is asked. A bound decoded from a request should not reach this path, because its year came from the same two bytes. The result codes from the model itself are still returned as they are.

Fully specified bounds need to come through untouched. For 2024-03-31 12:30:00 the bytes carry year 2024, month 3, day 31, hour 12, minute 30 and second 0. All of them are inside their ranges, so both sides produce the same `QDateTime` as today. The restricting column arguments are still ignored, because choosing a column is a separate matter from reading the bounds.

Tests should pin an upper bound given as a date only, with one row late on that day and one just after midnight on the next, so that both the inclusion and the cut-off are checked. Others should cover an upper bound without a year, 0xFE in February of a leap year and of a common year, and 0xFD as a lower bound. A fully specified range whose ends fall exactly on rows guards the existing inclusive behaviour.

@@ -4,7 +4,8 @@
  * between the library's variants and AxdrValue by encoding to A-XDR bytes on one side and decoding
  * on the other. FindObject creates library objects lazily and caches them by name for later
  * lookups. The model's result codes pass through unchanged, while a failed conversion becomes
- * OtherReason or TypeUnmatched.
+ * OtherReason or TypeUnmatched. Fields left unspecified in the bounds of a profile range widen the
+ * range on their own side.
  */
 #include "sim/meterobjectmodel.h"
 
@@ -12,21 +13,71 @@
 #include "dlms/objects/cgxdlmsobject.h"
 #include "dlms/objects/cgxdlmsobjectfactory.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace {
 
+// The side of a range a date-time limits. Unspecified fields take their smallest values in the
+// lower bound and their largest in the upper one.
+enum class Bound { From, To };
+
+// Years for a bound that names none, far outside what a meter records. Both are leap years, so
+// that 29 February without a year is still a real date.
+constexpr int kEarliestYear = 1904;
+constexpr int kLatestYear = 9996;
+
+// Special values in the wire form of a date-time.
+constexpr int kUnspecifiedYear = 0xFFFF;
+constexpr int kSecondLastDayOfMonth = 0xFD;
+constexpr int kLastDayOfMonth = 0xFE;
+
 QString textOf(const CGXDLMSObject& object)
 {
     return QString::fromStdString(CGXDLMSObject::LogicalNameToString(object.GetLogicalNameBytes()));
 }
 
-// Calendar fields are taken as they stand, with no time zone or deviation; tm_year counts from
-// 1900 and tm_mon from 0.
-QDateTime localTime(const CGXDateTime& value)
-{
-    const struct tm& t = value.GetValue();
-    return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+// The wire byte when it lies within the field's limits, else the limit on the bound's side.
+int fieldValue(unsigned char wire, int smallest, int largest, Bound bound)
+{
+    if (wire >= smallest && wire <= largest)
+        return wire;
+    return bound == Bound::From ? smallest : largest;
+}
+
+// The day of a month already resolved; the codes counted from the month's end need its length.
+int dayValue(unsigned char wire, int year, int month, Bound bound)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (wire == kLastDayOfMonth)
+        return lastDay;
+    if (wire == kSecondLastDayOfMonth)
+        return lastDay - 1;
+    if (wire >= 1 && wire <= 31)
+        return wire;
+    return bound == Bound::From ? 1 : lastDay;
+}
+
+// Calendar fields are taken as they stand, with no time zone or deviation, down to whole seconds.
+// They are read from the wire form, which marks the unspecified ones and keeps the codes for the
+// last days of a month. False when the value has no wire form.
+bool localTime(const CGXDateTime& value, Bound bound, QDateTime& moment)
+{
+    CGXByteBuffer buffer;
+    if (dlms::axdr::EncodeDateTime(buffer, value) != 0)
+        return false;
+    // Year in two bytes, then month, day, weekday, hour, minute and second.
+    const unsigned char* wire = buffer.GetData();
+    int year = (wire[0] << 8) | wire[1];
+    if (year == kUnspecifiedYear)
+        year = bound == Bound::From ? kEarliestYear : kLatestYear;
+    const int month = fieldValue(wire[2], 1, 12, bound);
+    const int day = dayValue(wire[3], year, month, bound);
+    const int hour = fieldValue(wire[5], 0, 23, bound);
+    const int minute = fieldValue(wire[6], 0, 59, bound);
+    const int second = fieldValue(wire[7], 0, 59, bound);
+    moment = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    return true;
 }
 
 }
@@ -144,8 +195,12 @@
                                          std::vector<dlms::server::ProfileRow>& target)
 {
     QVector<AxdrValue> selected;
+    QDateTime first;
+    QDateTime last;
     // The unnamed capture-column arguments are ignored; both bounds are read as local wall time.
-    const int result = model->rowsByRange(clientSap, textOf(profile), localTime(from), localTime(to), selected);
+    if (!localTime(from, Bound::From, first) || !localTime(to, Bound::To, last))
+        return MeterModel::OtherReason;
+    const int result = model->rowsByRange(clientSap, textOf(profile), first, last, selected);
     return result != 0 ? result : rows(selected, target);
 }
 
